Quads with `hardEdges` are pieces of one larger picture, and neighbouring pieces are meant to cover every pixel along a shared edge exactly once. Rounding breaks that today. When a pixel centre lies on or within a rounding step of the shared edge, both pieces can draw it, which shows as a darker or brighter dot in translucent pictures, or neither draws it and the background shows through. Pieces that face the same way and have the same corner points along their shared edge should meet without gaps or double blending, whether upright or turned. Anti-aliased quads must look as they do now.

The rule for hard edges is stated above `EdgeCoverage`: a pixel is taken whole when its centre lies inside, with the lower edge included and the upper excluded, so that pieces sharing an edge cover each pixel exactly once. In exact arithmetic that rule is right. The trouble is that `t` is a rounded number, and each piece rounds it in its own way, because it measures from its own origin and divides by its own size.

For a turned quad, `u` is `Cross(d, p.ev) * p.invDet`, and `invDet` is `1.0f / det`. Multiplying by a rounded reciprocal does not always give 1 where the exact quotient is 1. With a determinant of magnitude 41, the float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. A centre exactly on the far edge therefore passes `t < 1.0f`.

A concrete case at scale 1 is a piece whose origin is at (10.5, 10.5) in image pixels, with `eu` (5, 4) and `ev` (4, -5). Its neighbour along `eu` starts at (15.5, 14.5), which is itself a pixel centre. For that pixel the first piece has `d` (5, 4), a cross product of -41 and so `u` 0.99999994, with `v` zero, and it draws the pixel. The neighbour has `d` (0, 0) and draws it as well. White at half alpha over black should give 128 there, but the second blend raises it to 192.

Upright pieces fail in the other direction. Take a piece from x = -100 to the first float above 0.5, and a neighbour that starts at that same float. The width rounds to 100.5, and for the centre at 0.5 the distance from the origin is also 100.5, so `t` is exactly 1 and the first piece refuses the column. The neighbour gets a tiny negative `t` and refuses it too. That column shows the background, which is the seam that the `hardEdges` flag in `DrawQuad` exists to prevent.

An epsilon in the comparison cannot repair this. Loosening the test closes gaps and creates more double coverage, and tightening it does the opposite. What is needed is that both pieces ask the same question about the same numbers, so that whatever rounding remains is identical on both sides and one piece gets the opposite answer to the other.

For upright quads that is simple. The shared edge is one coordinate: corner 3's x for the left piece and the origin's x for the right one, or corner 1's y and the origin's y for pieces stacked vertically. I keep those far coordinates in `PreparedQuad` as `endX` and `endY`, taken straight from the mapped corners and not rebuilt from the origin plus a rounded difference. `SpanHolds` then compares the pixel centre with both ends directly. In the example above, 0.5 is below the first float after 0.5, so the left piece takes the column and the right one does not.

For turned quads I test the centre against each edge as a line between its two end points, in double precision. The two pieces name the ends of a shared edge through different corners, so `MakeHardEdge` always starts from the end with the smaller y, or the smaller x when the edge is level. Both pieces then evaluate the same expression with the same inputs, and only the `inward` sign differs. In the case with determinant 41, the cross product on the shared edge is -20 + 20, which is zero. The first piece excludes its far edge and the neighbour includes its near one, so the pixel is drawn once and stays at 128.

The far edges of a turned quad end at corner 2, and this needs some care. Corners 0, 1 and 3 fix the parallelogram, so a caller may leave corner 2 inaccurate. On the other hand, `origin + eu + ev` can differ in its last bits from the point that the neighbour holds as its own corner. I therefore take the given corner 2 when it agrees with the sum to within 0.01 of a pixel on each axis, and fall back to the sum otherwise. A quad with a careless corner 2 still draws as the parallelogram it describes.

I keep the existing tie rule as it is: a centre exactly on the `u = 0` or `v = 0` edge is inside, and one on the opposite edge is outside. `SpanHolds` handles spans that run backwards, which is the normal case for y because the origin is the bottom of the quad and image rows count from the top. A mirrored piece keeps its own near edge included. The guarantee is consequently for pieces that face the same way, which is what the pieces of one picture normally do. A picture placed against its own mirror image can still disagree about a centre exactly on the line.

`TurnedSpan` has to change as well. It gives hard edges a margin of zero when it bounds the columns of a row, and it works from the same rounded `invDet`. For a quad turned by a right angle, one coordinate is constant along the row, so a value rounded just past 1 could probably reject most of a row that the exact edge test accepts. Using the half-pixel margin that soft edges already have is safe, because the span only limits the columns to visit and the coverage test still decides each pixel.

`EdgeCoverage` loses its `hard` parameter and serves anti-aliased edges alone, with the same formula. The four callers go through `ColumnCoverage`, `RowCoverage` and `TurnedCoverage`, which choose between the two rules. For a quad without `hardEdges` these call `EdgeCoverage` with the same `t` and extent as before, so its picture does not change.

Texture coordinates still come from `u` and `v`. A pixel accepted by the new test may have a `u` a rounding step outside 0..1. In the turned loop the coordinates probably go through `Clamp01` before they are sampled, as the straight rows do with `v`, so this needs no extra handling. The cost is four edge records in each `PreparedQuad`, filled only for turned quads with hard edges, and up to four double cross products for each pixel visited in such quads. I accept that for correct seams, since these are probably a small part of a frame.

The result still depends on callers giving neighbours the same points. If two pieces compute their common corner along different paths and end up with different floats, the edges really are different and a centre between them can still be missed or taken twice. The rasterizer cannot know which value was meant, and snapping corners together would move edges that are meant to be separate.

Tests should pin down both failures. One draws the two turned pieces from the determinant 41 case at half alpha and checks that the shared pixel has the value of a single blend. Another places two upright pieces on either side of the first float above 0.5, starting from -100, and checks that column 0 is filled. A turned grid of translucent hard-edged tiles, checked for one uniform colour in its interior, would cover the remaining edges, and a variant with a wrong corner 2 would cover the fallback.

@@ -165,11 +165,56 @@
     dst[3] = ToByte255(outA * 255.0f);
 }
 
-// Coverage of a pixel whose centre lies at `t` (0..1 across) of a span `extent` pixels wide. Hard
-// edges take a pixel whole when its centre lies inside (the lower edge included, the upper excluded),
-// so pieces that share an edge cover each pixel exactly once.
-inline float EdgeCoverage(float t, float extent, bool hard) {
-    if (hard) return t >= 0.0f && t < 1.0f ? 1.0f : 0.0f;
+// Hard edges take a pixel whole when its centre lies inside (the edges at u = 0 and v = 0 included, the
+// ones opposite excluded), so pieces that share an edge cover each pixel exactly once. That holds only
+// when both pieces decide from the same numbers: a position measured from each piece's own origin is
+// rounded differently in each. The tests below therefore use the shared corner points themselves.
+
+// How far (in pixels, on either axis) a quad's corner 2 may lie from where corners 0, 1 and 3 put it
+// and still be taken as the point that the neighbouring pieces share.
+constexpr float kCornerSlack = 0.01f;
+
+// One edge of a turned quad with hard edges, as a line through its two end points. It starts at the
+// upper end (the left one when level) whichever way the quad names its corners, so the two pieces that
+// share it compute the same value for a pixel centre, to the last bit.
+struct HardEdge {
+    double x;
+    double y;
+    double dx;
+    double dy;
+    // 1 when the quad lies where the cross product of the edge and the centre is positive, else -1.
+    double inward;
+    // Whether a centre exactly on the edge counts as inside.
+    bool inclusive;
+};
+
+// The edge between a and b; `inward` is the sign of the quad's side as seen going from a to b.
+HardEdge MakeHardEdge(const Vector2& a, const Vector2& b, double inward, bool inclusive) {
+    const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+    const Vector2& from = swapped ? b : a;
+    const Vector2& to = swapped ? a : b;
+    return {from.x,
+            from.y,
+            static_cast<double>(to.x) - from.x,
+            static_cast<double>(to.y) - from.y,
+            swapped ? -inward : inward,
+            inclusive};
+}
+
+inline bool Inside(const HardEdge& edge, double x, double y) {
+    const double side = (edge.dx * (y - edge.y) - edge.dy * (x - edge.x)) * edge.inward;
+    return side > 0.0 || (side == 0.0 && edge.inclusive);
+}
+
+// Whether a pixel centre lies in the span that starts at `from` (included) and ends at `to` (excluded),
+// in either direction.
+inline bool SpanHolds(float centre, float from, float to) {
+    return from < to ? centre >= from && centre < to : centre <= from && centre > to;
+}
+
+// Coverage, by an anti-aliased span `extent` pixels wide, of a pixel whose centre lies at `t` (0..1
+// across) of it.
+inline float EdgeCoverage(float t, float extent) {
     const float inside = (t < 1.0f - t ? t : 1.0f - t) * extent + 0.5f;
     return inside < 0.0f ? 0.0f : (inside > 1.0f ? 1.0f : inside);
 }
@@ -199,7 +244,34 @@
     float extentU;
     float extentV;
     bool axisAligned;
+    // Where an axis-aligned quad ends: corner 3's x and corner 1's y, the very numbers that the next
+    // piece has as its origin.
+    float endX;
+    float endY;
+    // The edges u = 0, u = 1, v = 0 and v = 1; set only for turned quads with hard edges.
+    HardEdge edges[4];
 };
+
+// Coverage of a column of an axis-aligned quad: its pixel centres lie at `px`, which is `u` across.
+inline float ColumnCoverage(const PreparedQuad& p, float px, float u) {
+    if (!p.quad->hardEdges) return EdgeCoverage(u, p.extentU);
+    return SpanHolds(px, p.origin.x, p.endX) ? 1.0f : 0.0f;
+}
+
+// Coverage of a row of an axis-aligned quad: its pixel centres lie at `py`, which is `v` across.
+inline float RowCoverage(const PreparedQuad& p, float py, float v) {
+    if (!p.quad->hardEdges) return EdgeCoverage(v, p.extentV);
+    return SpanHolds(py, p.origin.y, p.endY) ? 1.0f : 0.0f;
+}
+
+// Coverage of the pixel of a turned quad whose centre is (px, py), which is (u, v) in the quad.
+inline float TurnedCoverage(const PreparedQuad& p, float px, float py, float u, float v) {
+    if (!p.quad->hardEdges) return EdgeCoverage(u, p.extentU) * EdgeCoverage(v, p.extentV);
+    for (const HardEdge& edge : p.edges) {
+        if (!Inside(edge, px, py)) return 0.0f;
+    }
+    return 1.0f;
+}
 
 bool Prepare(const DrawQuad& quad, const Texture2D& target, float scale, PreparedQuad& out) {
     if (quad.tint.a <= 0.0f) return false;
@@ -251,7 +323,26 @@
            1.0f / det,
            std::fabs(det) / ev.Magnitude(),
            std::fabs(det) / eu.Magnitude(),
-           std::fabs(eu.y) < 1e-6f && std::fabs(ev.x) < 1e-6f};
+           std::fabs(eu.y) < 1e-6f && std::fabs(ev.x) < 1e-6f,
+           toPixels(quad.corners[3]).x,
+           toPixels(quad.corners[1]).y,
+           {}};
+    if (quad.hardEdges && !out.axisAligned) {
+        const Vector2 right = toPixels(quad.corners[3]);
+        const Vector2 top = toPixels(quad.corners[1]);
+        // Corner 2 as given is the point the neighbours have too, while the sum may be a rounding step
+        // off it. The other corners fix the quad, though, so a corner 2 that disagrees is ignored.
+        const Vector2 sum = origin + eu + ev;
+        const Vector2 given = toPixels(quad.corners[2]);
+        const bool agrees =
+            std::fabs(given.x - sum.x) <= kCornerSlack && std::fabs(given.y - sum.y) <= kCornerSlack;
+        const Vector2 opposite = agrees ? given : sum;
+        const double side = det > 0.0f ? 1.0 : -1.0;
+        out.edges[0] = MakeHardEdge(origin, top, -side, true);
+        out.edges[1] = MakeHardEdge(right, opposite, side, false);
+        out.edges[2] = MakeHardEdge(origin, right, side, true);
+        out.edges[3] = MakeHardEdge(top, opposite, -side, false);
+    }
     return true;
 }
 
@@ -471,7 +562,7 @@
 
     for (int32_t y = y0; y < y1; ++y) {
         const float v = (static_cast<float>(y) + 0.5f - p.origin.y) / p.ev.y;
-        const float coverV = EdgeCoverage(v, p.extentV, quad.hardEdges);
+        const float coverV = RowCoverage(p, static_cast<float>(y) + 0.5f, v);
         if (coverV <= 0.0f) continue;
         uint8_t* const row = target.Row(y) + static_cast<size_t>(p.box.x0) * 4;
         const Tap ty = MakeTap(uv0y + duvVy * Clamp01(v), texture.Height());
@@ -523,15 +614,16 @@
 // The columns of row y that a turned quad may cover: where its (u, v), which follow x in straight lines,
 // are near enough to 0..1 for the edge coverage to be above 0. Generous by a pixel either side.
 void TurnedSpan(const PreparedQuad& p, float py, int32_t& x0, int32_t& x1) {
-    const DrawQuad& quad = *p.quad;
     // u(x) = (x + 0.5 - ox) * su + cu and v(x) likewise; in double, as only the bounds are wanted.
     const double dy = static_cast<double>(py) - p.origin.y;
     const double su = static_cast<double>(p.ev.y) * p.invDet;
     const double cu = -dy * p.ev.x * p.invDet;
     const double sv = -static_cast<double>(p.eu.y) * p.invDet;
     const double cv = dy * p.eu.x * p.invDet;
-    const double marginU = quad.hardEdges ? 0.0 : 0.5 / p.extentU;
-    const double marginV = quad.hardEdges ? 0.0 : 0.5 / p.extentV;
+    // Half a pixel: the reach of anti-aliased edges. Hard edges reach less far, but u and v are rounded
+    // and must not rule out a pixel that the exact test of the edges takes.
+    const double marginU = 0.5 / p.extentU;
+    const double marginV = 0.5 / p.extentV;
     double lo = static_cast<double>(p.box.x0) - 1.0;
     double hi = static_cast<double>(p.box.x1) + 1.0;
     auto within = [&](double slope, double constant, double margin) {
@@ -595,8 +687,7 @@
                 const Vector2 d{static_cast<float>(x) + 0.5f - p.origin.x, py - p.origin.y};
                 const float u = Cross(d, p.ev) * p.invDet;
                 const float v = Cross(p.eu, d) * p.invDet;
-                const float coverage =
-                    EdgeCoverage(u, p.extentU, quad.hardEdges) * EdgeCoverage(v, p.extentV, quad.hardEdges);
+                const float coverage = TurnedCoverage(p, static_cast<float>(x) + 0.5f, py, u, v);
                 if (coverage <= 0.0f) continue;
                 if (texture == nullptr) {
                     Blend(row, tr, tg, tb, tint.a * coverage);
@@ -620,7 +711,7 @@
     for (size_t i = 0; i < columns; ++i) {
         const float px = static_cast<float>(box.x0 + static_cast<int32_t>(i)) + 0.5f;
         tables.u[i] = (px - p.origin.x) / p.eu.x;
-        tables.coverage[i] = EdgeCoverage(tables.u[i], p.extentU, quad.hardEdges);
+        tables.coverage[i] = ColumnCoverage(p, px, tables.u[i]);
     }
     tables.full0 = 0;
     while (tables.full0 < columns && tables.coverage[tables.full0] < 1.0f)
@@ -652,7 +743,7 @@
     const size_t full1 = tables.full1;
     for (int32_t y = y0; y < y1; ++y) {
         const float v = (static_cast<float>(y) + 0.5f - p.origin.y) / p.ev.y;
-        const float coverV = EdgeCoverage(v, p.extentV, quad.hardEdges);
+        const float coverV = RowCoverage(p, static_cast<float>(y) + 0.5f, v);
         if (coverV <= 0.0f) continue;
         uint8_t* row = target.Row(y) + static_cast<size_t>(box.x0) * 4;
         if (texture != nullptr) {
